The chat log lets me select text and copy it, but gives me no way to find where else that text appears. In a long conversation I have to scroll and read to find the next mention of a name or word. With text selected, the platform's usual Find Next and Find Previous keys, and two matching context menu entries, should select the next or previous occurrence and scroll to it. Upper and lower case should match, and the search should wrap around at either end. With nothing selected, the keys should stay available to the window and the entries should be disabled.

The log answers two standard shortcuts of its own today. In `event()`, a `ShortcutOverride` is accepted when the key is `QKeySequence::Copy` or `QKeySequence::SelectAll`, and the context menu offers the same two actions. A user who has selected a name can copy it, but nothing takes them to the next place where it appears. The find keys get no special treatment either, so they probably fall through to the cursor's key handling, which has no reason to know them.

The selection is a good search term, because it needs no input field and no stored query. A find bar would need new state and new widgets in a box that is otherwise only read. Searching for the selected text needs only what the log already offers publicly: `selection()`, `shownText()`, `shownLength()` and `setSelection()`. A free function in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

I search the shown text rather than the text as appended. The offsets from `selection()` count in the shown form, where each line end is one "\n", while the kept text still has its CR LF pairs. Searching the kept text would mean translating every match back into a shown offset. With the shown form, the match position goes straight into `setSelection()`, and a selection that spans a line end can be found too. The cost is one copy of the shown text per search. The store has a length cap and a search happens once per key press or menu choice, so I accept that.

Going forward, the search starts at the end of the selection, so the current occurrence is skipped, and it restarts at offset 0 if nothing follows. Going backward, a match has to end at or before the start of the selection, so the latest allowed position is `start - wanted.size()`. That value can be negative, and `QString::lastIndexOf` reads a negative position as counted from the end of the string. I therefore test for it explicitly and go to the wrapped search only when no earlier match exists.

Take a log that shows "Bob: hi\nAnn: ok\nbob: bye" with "Bob" selected, so the selection is 0 to 3. Today the Find Next key gets no handling as a search, and the selection has no route to the other mention. With the new code, the forward search starts at 3, ignores case, finds "bob" at 16 and selects 16 to 19. Pressing the key again searches from 19, finds nothing, wraps to 0 and selects 0 to 3 again.

Find Previous from the same first selection gives `0 - 3`, which is -3. The guard skips the first search, and the wrapped one finds the match at 16. From 16 to 19 the latest allowed position is 13, and the search returns to 0. If the text occurs only once, wrapping finds the selection itself. `setSelection()` then selects the same range again and goes through the usual caret move, which should bring it back into view if the user has scrolled away.

The keys need care because the window may use them for something else. I accept the shortcut override for them only while `hasSelection()` is true, and `keyPressEvent` has the same condition. With nothing selected, neither place claims the key, so it takes the path it takes today. While text is selected, a window shortcut on the same key gives way to the log, as it already does for Copy and Select All.

The menu is shown with `popup()`, which returns at once, so text can arrive while the menu is open. An append probably moves the caret to the end and drops the selection, so an entry that was enabled when the menu opened can be chosen with nothing selected. The search function therefore checks `hasSelection()` itself and returns early. The menu entries go after Select All behind a separator, which leaves the existing actions in their order.

The cursor also remembers a column for the Up and Down keys. If a search left the old column in place, the next Down key would jump sideways to where the caret was before. Both the key path and the menu path therefore call `m_cursor.forgetColumn()` before they select the match. I leave `setSelection()` alone, because the accessible interface probably relies on it as well and does not need to change for this.

A test should pin down the forward and backward steps of the example above, the wrap in both directions, and a match that differs only in case. It should also cover text that occurs once, which stays selected. With nothing selected, it should check that the override event for Find Next is not accepted and that both menu entries are disabled. A selection containing a "\n" is worth a case too, since it confirms that the search runs on the shown form.

@@ -29,6 +29,40 @@
 // line by line, and drawing the bar costs more than drawing the line. So it
 // takes its new length at most this often.
 constexpr int kScrollBarFollowMs = 500;
+
+// Which way a search goes from the selection.
+enum class Search { Forward, Backward };
+
+// Selects the next place, that way, where the log shows the selected text,
+// whatever the case of its letters. At the end of the log the search goes on
+// from the other end, so text that is there only once stays selected and
+// comes into view. With nothing selected there is nothing to look for.
+void selectSameText(ChatLog *log, Search way)
+{
+    if (!log->hasSelection())
+        return;
+    int start = 0;
+    int end = 0;
+    log->selection(&start, &end);
+    // The text as shown: the offsets of a selection count in it.
+    const QString shown = log->shownText(0, log->shownLength());
+    const QString wanted = shown.mid(start, end - start);
+    qsizetype found = -1;
+    if (way == Search::Forward) {
+        found = shown.indexOf(wanted, end, Qt::CaseInsensitive);
+        if (found < 0)
+            found = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    } else {
+        // Below zero, a place would be counted from the end of the text.
+        const qsizetype before = start - wanted.size();
+        if (before >= 0)
+            found = shown.lastIndexOf(wanted, before, Qt::CaseInsensitive);
+        if (found < 0)
+            found = shown.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    }
+    if (found >= 0)
+        log->setSelection(int(found), int(found + wanted.size()));
+}
 
 } // namespace
 
@@ -358,7 +392,9 @@
     // Shortcuts of the window never take the keys the log answers itself.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+        // The find keys are the log's only while there is text to look for.
+        const bool finds = hasSelection() && (key == QKeySequence::FindNext || key == QKeySequence::FindPrevious);
+        if (finds || key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
             event->accept();
             return true;
         }
@@ -391,6 +427,12 @@
     }
     if (event == QKeySequence::Copy) {
         copy();
+        return;
+    }
+    const bool findNext = event == QKeySequence::FindNext;
+    if (hasSelection() && (findNext || event == QKeySequence::FindPrevious)) {
+        m_cursor.forgetColumn();
+        selectSameText(this, findNext ? Search::Forward : Search::Backward);
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -507,6 +549,19 @@
     QAction *all = menu->addAction(tr("Select All"), this, &ChatLog::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(shownLength() > 0);
+    menu->addSeparator();
+    const auto addSearch = [this, menu](const QString &text, Search way, QKeySequence::StandardKey key) {
+        // Text that comes while the menu is open may end the selection: the
+        // search looks for itself whether there is one.
+        QAction *action = menu->addAction(text, this, [this, way] {
+            m_cursor.forgetColumn();
+            selectSameText(this, way);
+        });
+        action->setShortcut(key);
+        action->setEnabled(hasSelection());
+    };
+    addSearch(tr("Find Next"), Search::Forward, QKeySequence::FindNext);
+    addSearch(tr("Find Previous"), Search::Backward, QKeySequence::FindPrevious);
     menu->popup(event->globalPos());
 }
 
